With the "Shape Only" blend mode, Light and ReLight do mask work whose result is thrown away. The projected shape is already as large as the picture, yet each render allocates and clears a second mask of that size just to overwrite it with the shape. The Selection view is worse: it computes the whole selection matte, blur included, and then replaces it with the shape.

Renders where the shape alone decides the mask should stop paying for this, since it costs time and memory on every frame. The rendered pictures must stay exactly the same in every view, at both 8 and 16 bits.

The mask in renderLight always starts from one of two buffers. If matteWanted is true, it is a freshly rendered Matte. Otherwise it is a blankMask of the source's size, which is allocated and cleared. If there is a shape q, composeShape then combines q into that buffer over r. For kShapeOnly the switch sets out to v, which comes from the shape level alone, so whatever m held inside r before is lost.

The callers make this more expensive than it looks. Both render functions set matteWanted to true whenever the view is kViewSelection, even if the compose list says kShapeOnly. In that case the channel extraction and the matte blur run over the picture, and the shape then replaces their result. In the output view the waste is smaller but still real: for a 3840 by 2160 picture at 16 bits, the extra mask is 16,588,800 bytes to allocate, clear and write again.

The projected shape already has what the mask needs: one channel, the source's size and the source's depth. So when q exists and the mode is kShapeOnly, I let m be q itself and run composeShape in place. This is safe per pixel, because the matte level and the shape level are both read into locals before the switch, and each pixel depends only on its own position. I note this next to the switch, since a later change to that loop could break it unnoticed.

Sharing the buffer is only correct if q belongs to the current render. Light keeps a prepared shape between renders, and writing the opacity into that one would darken it again on every frame. What reaches renderLight is the result of projectPrepared or project, which should be a newly made buffer each time, unlike the cached shape it is made from. That is the one assumption I want to check in those functions, and the comment on the declaration of renderLight now states it as a requirement. The old comment there described the shape as being in its own pixels and promised a return value that a void function does not have, so it needs correcting anyway.

Two details keep the result identical. The blank mask was 0 outside r, while the projected shape probably covers the whole buffer, so I call clearOutside(r) on it, just as the matte branch does for the sake of the light blur. The other detail is levels above full scale: composeShape limits 16-bit samples to 32768, so I still run it at 16 bits even at full opacity. An 8-bit sample cannot exceed 255, so for 8-bit pictures at an opacity of exactly 1.0 the pass would write back what it read, and I skip it.

Some values make this concrete. Take an 8-bit shape level of 200. At 100 percent opacity the present code clears a mask sample to 0 and then writes 200 into it; the new code leaves the 200 where it is. At 50 percent the weight k should be 127, and 127 times 200 divided by 255 truncates to 99, whether the result goes into a second buffer or back into the same one. A 16-bit sample of 40000 at full opacity comes out as 32768 in both cases.

With this in place matteWanted no longer carries any information. If the shape is not used alone, a matte is needed for the output and selection views, and only the shape view without a shape needs a blank mask. renderLight reads the view itself, so it can decide this, and I drop the parameter along with the conditions in both callers. The alternative was to correct the condition for kViewSelection in each caller, but that would keep the same rule in two places and still leave the redundant blank mask.

A test should compare Light and ReLight output for Shape Only in the output, selection and shape views, at both depths, with opacity at 100 and at 50, and with a rectangle smaller than the buffer and the light blur on. It should also render the same instance twice and expect equal pictures, which would expose a cached shape being modified. One side effect is that a render polls progress fewer times, because whole passes disappear; cancellation is still polled in the passes that remain.

@@ -119,6 +119,7 @@
                 const int64_t sv = std::min<int64_t>(s[x], Full);
                 const int64_t v = copy ? sv : k * sv / Full;
                 int64_t out;
+                // m and shape may be one buffer: both levels are read before p[x] is written.
                 switch (mode) {
                     case kShapeOnly:
                         out = v;
@@ -284,10 +285,11 @@
     // What prepareShape reads besides the shape: the placement's and the shape blur's records
     // and the request's scales and quality.
     std::vector<double> preparationKey(const fx::Plugin::RenderInfo& request) const;
-    // The pipeline. shape: the shape in its own pixels, already placed; null for none. Returns
-    // false when stopped.
+    // The pipeline. shape: the shape projected over the picture, null for none. It must be a
+    // buffer of this render's own, never a cached one: where the shape is used alone, it becomes
+    // the mask and is written to.
     void renderLight(fx::Plugin::RenderInfo& request, const RenderSource& in,
-                     const fx::PixelBufferPtr& shape, bool matteWanted);
+                     const fx::PixelBufferPtr& shape);
 
     Layout layout_;
     Matte matte_;
@@ -440,14 +442,21 @@
 }
 
 void LightRig::renderLight(fx::Plugin::RenderInfo& request, const RenderSource& in,
-                           const fx::PixelBufferPtr& q, bool matteWanted) {
+                           const fx::PixelBufferPtr& q) {
     fx::PixelBuffer& dst = *in.destination;
     const fx::PixelBuffer& src = *in.source;
     const fx::Rect r = in.rect;
     const bool eight = dst.bytesPerChannel == 1;
     const int view = fx::listIndex(*this, kView);
+    const int mode = view == kViewShape ? kShapeOnly : fx::listIndex(*this, layout_.compose);
+    const double op = fx::rangeValue(*this, layout_.compose + 1) / 100.0;
+    const bool shapeAlone = q && mode == kShapeOnly;
     fx::PixelBufferPtr m;
-    if (matteWanted) {
+    if (shapeAlone) {
+        // Nothing of a matte would be left: the shape's own buffer becomes the mask.
+        m = q;
+        m->clearOutside(r);  // as for the matte below
+    } else if (view != kViewShape) {
         Matte matte;
         configureMatte(matte);
         m = matte.render(src, r, &request);
@@ -457,9 +466,9 @@
         m = blankMask(request, src.width, src.height, src.bytesPerChannel);
         if (!m) return;
     }
-    if (q) {
-        const int mode = view == kViewShape ? kShapeOnly : fx::listIndex(*this, layout_.compose);
-        const double op = fx::rangeValue(*this, layout_.compose + 1) / 100.0;
+    // An 8-bit shape alone at full opacity is the mask as it stands; 16-bit levels may lie above
+    // full scale and are still limited.
+    if (q && !(shapeAlone && eight && op == 1.0)) {
         if (!(eight ? composeShape<uint8_t, 255>(*m, *q, mode, r, op, request)
                     : composeShape<uint16_t, 32768>(*m, *q, mode, r, op, request)))
             return;
@@ -698,10 +707,7 @@
         q = projectPrepared(request, p, *in.source);
         if (!q) return;  // stopped
     }
-    const bool lit = view == kViewOutput || view == kViewSelection;
-    const bool matteWanted =
-        lit && (!q || fx::listIndex(*this, kCompose) != kShapeOnly || view == kViewSelection);
-    renderLight(request, in, q, matteWanted);
+    renderLight(request, in, q);
 }
 
 // ---- ReLight ----
@@ -824,10 +830,7 @@
     if (placed) placement_.apply(p.get(), p->bounds, float(aspect_), false);
     const fx::PixelBufferPtr q = project(request, p, *in.source, false);
     if (!q) return;
-    const bool matteWanted =
-        (view == kViewOutput || view == kViewSelection) &&
-        (fx::listIndex(*this, kReCompose) != kShapeOnly || view == kViewSelection);
-    renderLight(request, in, q, matteWanted);
+    renderLight(request, in, q);
 }
 
 const char* lightName() {
